With the accelerator on, background fills are only quick for some pixel sizes. One-bit rows, 4-byte pixels and mixed 3- and 5-byte pixels are handled, but 2-byte pixels such as gray with alpha, and N-channel pixels of six bytes or more, are turned away. So are mixed 4-byte pixels when the host's suite has no 32-bit pixel fill. Please let the accelerated fill handle mixed pixels of every size a raster can have. The bytes written must stay as they are now, stride padding must stay untouched, and pixels of equal bytes should still go to the byte fill.

acceleratedFill decides by pixel size. Bitmap types go to FillBytes, 4-byte pixels go to FillPixels32, and anything else meets the condition that the size must be 3 or 5 and the bytes must differ. Every other size gets false back, which means that the fast path writes nothing and the caller has to fill the buffer in its ordinary way.

The cause is narrow. The store loop repeats four pixels into a 20-byte array, copies them into five 32-bit words and writes those words along the row. Both arrays are sized for a 5-byte pixel, so the size check is there to protect them as much as to choose a strategy. Nothing in the idea of repeating a pixel until it fills whole words is special to 3 and 5.

The sizes left out are real ones. Gray with alpha on a white background is the 2-byte pixel 00 FF, and spot with alpha on black has the same two bytes. N-channel pixels take their size from the colour space and can be up to kMaxPixelBytes, which is 32. An RGB process part followed by three spot inks gives a 6-byte white of FF FF FF 00 00 00. The down-sampling code fills both its tile buffer and its larger supersampled buffer through this function, so such a raster can miss the fast path more than once.

I therefore generalize the word stores and leave the choice of host routines alone. A small PixelRun holds the shortest repetition of a pixel that makes whole 32-bit words: one pixel if the size is a multiple of 4, two for any other even size, and four for an odd size. makePixelRun builds it once per fill, and fillRowRuns writes one row from it. The 3- and 5-byte pixels use the same code, so there is a single store loop to maintain.

Always repeating four pixels, as the present loop does, would also be correct for every size. I prefer the shortest run because it leaves fewer pixels over at the end of a row. A 32-byte pixel is already eight words by itself, and a group of four would make up to three whole pixels go through the leftover loop for no reason.

Another option is to hand 2-byte pixels to FillPixels32 in pairs, since two of them look like one 4-byte pixel. I decide against it. It would help one size only, it would need its own treatment of odd widths, and it would send the host calls for pixel layouts that it does not receive today. The word stores need nothing from the suite and cover the wide N-channel pixels too.

The 4-byte branch changes slightly. Today it returns false as soon as FillPixels32 is null. With the null check moved into the branch condition, such a pixel carries on to the equal-bytes test and, if its bytes differ, to the word stores with a run of one pixel and one word. When the host does supply FillPixels32, the branch is entered as before, with the same arguments and the same distinction between touching and separate rows.

Take the 2-byte pixel 00 FF with width 5, two rows and a stride of 12. Under the present condition the size is neither 3 nor 5, so the function returns false without writing. In the new code the run is two pixels in one word. Each row gets two runs, which is 8 bytes, and then one leftover pixel of 2 bytes. That makes 10 bytes per row, the last 2 bytes of each stride are left alone, and the function returns true.

The 6-byte white above with width 5 is also refused now. Its run becomes two pixels, 12 bytes or three words, so a row receives two runs and one single pixel, 30 bytes in total. For comparison, a mixed 3-byte pixel at width 5 gives four pixels in three words plus one leftover pixel both before and after, so 15 identical bytes are written.

The array bounds deserve a check, because the size condition that used to guard them goes away. The worst case for the run is the largest odd size, 31, where four pixels are 124 bytes or 31 words. Size 32 needs only one pixel and eight words. An array of kMaxPixelBytes words and a byte buffer four times kMaxPixelBytes long are therefore always large enough. A row narrower than one run simply skips the word loop and is written pixel by pixel.

Pixels whose bytes are all equal must still be refused, for the reason the existing comment gives: the C library does a byte fill faster. That test remains and now stands alone, and it takes care of 1-byte pixels as well, since a single byte always counts as uniform. I keep copying each word with memcpy instead of writing through a uint32_t pointer, so the buffer needs no particular alignment and the byte order of the pattern is preserved on any machine. The comment above acceleratedFill names only the old sizes, so it has to be rewritten.

A test should compare the buffer with the accelerator on against the repeated background pixel for sizes 2, 3, 4, 5, 6, 8, 31 and 32. It should use widths just below, at and just above a run, for example 1 to 5, and a stride with padding holding a sentinel value that must survive. One more case should use a suite whose FillPixels32 is null with the mixed 4-byte pixel 00 FF FF FF. None of these should differ from what is written with the accelerator off.

@@ -79,6 +79,30 @@
   return pixel;
 }
 
+// The shortest run of one repeated pixel that makes whole 32-bit words: one pixel when its size is
+// a multiple of 4, two for any other even size, four for an odd size.
+struct PixelRun {
+  uint32_t words[kMaxPixelBytes] = {};  // enough for the longest run: four pixels of n bytes are n words
+  int32_t wordCount = 0;
+  int32_t pixels = 0;
+};
+
+PixelRun makePixelRun(const BackgroundPixel& pixel) {
+  PixelRun run;
+  if (pixel.size % 4 == 0)
+    run.pixels = 1;
+  else if (pixel.size % 2 == 0)
+    run.pixels = 2;
+  else
+    run.pixels = 4;
+  const int32_t length = run.pixels * pixel.size;
+  run.wordCount = length / 4;
+  uint8_t bytes[4 * kMaxPixelBytes] = {};
+  for (int32_t i = 0; i < length; ++i) bytes[i] = pixel.bytes[i % pixel.size];
+  std::memcpy(run.words, bytes, size_t(length));
+  return run;
+}
+
 // Fills one row with a pixel pattern: the first pixel, then doubling copies of what is written.
 void fillRowPattern(uint8_t* row, int32_t width, const BackgroundPixel& pixel) {
   const size_t total = size_t(width) * size_t(pixel.size);
@@ -92,14 +116,23 @@
   }
 }
 
+// Fills one row with 32-bit stores of whole runs, then writes the pixels left over one at a time.
+void fillRowRuns(uint8_t* row, int32_t width, const BackgroundPixel& pixel, const PixelRun& run) {
+  int32_t x = 0;
+  for (; x + run.pixels <= width; x += run.pixels)
+    for (int32_t k = 0; k < run.wordCount; ++k, row += 4) std::memcpy(row, &run.words[k], 4);
+  for (; x < width; ++x, row += pixel.size) std::memcpy(row, pixel.bytes, size_t(pixel.size));
+}
+
 bool uniform(const BackgroundPixel& pixel) {
   for (int32_t i = 1; i < pixel.size; ++i)
     if (pixel.bytes[i] != pixel.bytes[0]) return false;
   return true;
 }
 
-// The host's fast fills: the byte fill for 1-bit rows, the pixel fill for 4-byte pixels, and
-// 32-bit stores of four repeated pixels for 3- and 5-byte pixels.
+// The fast fills: the host's byte fill for 1-bit rows, its pixel fill for 4-byte pixels, and 32-bit
+// stores of a repeated pixel for every other size (and for 4 bytes when the host has no pixel fill).
+// Answers false, with nothing written, when the plain fill is to do the work.
 bool acceleratedFill(const DWHVExtensionSuite& suite, int32_t type, const BackgroundPixel& pixel, int32_t width,
                      int32_t rows, int32_t stride, uint8_t* buffer) {
   if (isBitmapType(type)) {
@@ -107,8 +140,7 @@
     suite.FillBytes(buffer, rows, stride, stride, pixel.bytes[0]);
     return true;
   }
-  if (pixel.size == 4) {
-    if (!suite.FillPixels32) return false;
+  if (pixel.size == 4 && suite.FillPixels32) {
     const uint8_t* b = pixel.bytes;
     // The pixel fill knows no stride: one call covers the buffer when its rows touch, one per row
     // otherwise.
@@ -121,20 +153,9 @@
     return true;
   }
   // A pixel of equal bytes (white, black, no ink) is a byte fill, which the C library does faster.
-  if ((pixel.size != 3 && pixel.size != 5) || uniform(pixel)) return false;
-  // Four pixels make 3 or 5 whole 32-bit words.
-  uint32_t words[5];
-  uint8_t quad[20];
-  for (int32_t i = 0; i < 4 * pixel.size; ++i) quad[i] = pixel.bytes[i % pixel.size];
-  std::memcpy(words, quad, size_t(4 * pixel.size));
-  const int32_t wordsPerStep = pixel.size;
-  for (int32_t y = 0; y < rows; ++y) {
-    uint8_t* row = buffer + size_t(y) * size_t(stride);
-    int32_t x = 0;
-    for (; x + 4 <= width; x += 4, row += 4 * pixel.size)
-      for (int32_t k = 0; k < wordsPerStep; ++k) std::memcpy(row + 4 * k, &words[k], 4);
-    for (; x < width; ++x, row += pixel.size) std::memcpy(row, pixel.bytes, size_t(pixel.size));
-  }
+  if (uniform(pixel)) return false;
+  const PixelRun run = makePixelRun(pixel);
+  for (int32_t y = 0; y < rows; ++y) fillRowRuns(buffer + size_t(y) * size_t(stride), width, pixel, run);
   return true;
 }
 
